The scripted menu test can pass for the wrong reason. The one row that expects a choice to succeed picks the item that is also checked, the item refused as disabled is also the last one, and the first item is answered only when the menu has been freed. A mistake in the index handling could hide behind these coincidences. We want the rows to tell these causes apart. Each position should be accepted when usable and refused when disabled, the answer just past the end should be covered, and the checked item should vary, including none at all.

The test drives a menu of Cut, Copy and Paste with one scripted answer per row. Every row runs against the same menu state: index 1 is checkable and checked, and index 2 is disabled. Only the answer and the deletion flag vary. The weakness is therefore in how the rows are built, because a fixed menu makes several different facts share one index.

The clearest case is the "second item" row, the only one that expects an item to fire. Its answer is 1, the checked index is also 1, and the expected result is 1. Suppose the call confused the request's checked field with the handler's answer and used index 1 for both the result and the trigger. This row would still see 1 and "Copy", so it cannot tell the chosen item from the checked one.

The disabled row has the same problem at the other end. It answers 2, which is both the disabled item and the last one. If a bounds check wrongly refused the last index, the row would still get its -1, although the enabled state was never consulted. Since no row expects a successful choice of Paste, nothing in the table would reveal that error.

The freed row relies on something that no row establishes. Its comment says that the answer 0 would name a valid item, so -1 must come from noticing that the menu is gone. However, 0 appears in no other row. If the call treated 0 as "nothing chosen", which is an easy slip because mrNone is 0 among the modal results, the freed row would pass without testing the lifetime at all.

The upper bound is also tested loosely. The answer 7 lies well beyond three items, so a comparison that wrongly lets 3 through still refuses 7. The answer 3 is the first invalid index and is the value that separates the two comparisons. I keep 7 as well, since it costs nothing and already states a valid expectation.

I make the checked and disabled indices part of each row instead of writing separate tests for these combinations. The menu construction and the handler's checks are the same for all of them, and a row with its own menu state shows at once which indices differ. Keeping the fixed state and adding only more answers would help with 0 and 3, but Paste could then never be chosen successfully, and the checked field would always be 1.

With the new columns, "first item" answers 0 while 1 is checked and 2 is disabled, and expects 0 and "Cut". The confused call from above would return 1 here and fail. "last item" answers 2 while 0 is checked and 1 is disabled, and expects 2 and "Paste", so a bound that is one too small fails too. Each of the three positions is then refused in a row where it is disabled, which leaves the enabled state as the explanation for the -1.

The two freed rows repeat the indices of "first item" and "last item" exactly and differ only in the deletion flag. That gives the claim in the handler's comment a basis: the same answer on the same menu succeeds when the menu survives. I reword the comment to say this, because it can no longer speak of the answer 0 alone.

The checked field has a documented value for no checked item, -1, and the present rows never produce it. One row now passes -1 as the checked index, and the set-up then skips setChecked. I also make all three items checkable, so that the request must report the check mark and not merely the item that can carry one. The handler compares r.checked with the row's value instead of the constant 1. Choosing a checkable item probably toggles it, but the handler reads r.checked before it answers, so that does not disturb the comparison.

The expectations follow from what the platform header promises: the answer is the index among the menu's actions, and -1 means that the menu closed without a choice. A disabled item remains in the action list, so the indices of the others do not move, and the item texts in the request stay Cut, Copy and Paste in every row. I avoid a row in which the checked item is itself disabled but still chosen beside another expected check mark, except where Copy's neighbours make the two indices distinct. In every row here the checked and disabled indices differ, so a failure points to one cause.

@@ -20,18 +20,31 @@
     struct Case {
         const char* what;
         int answer;
+        int checked;   // index of the item shown checked, -1 none
+        int disabled;  // index of the item that cannot be chosen
         bool deleteInHandler;
         int result;
         std::vector<std::string> triggered;
     };
-    // The rows give the scripted answer, the result expected from the call and the labels expected
-    // to fire. An answer that names no usable item must come back as -1 and trigger nothing.
+    // The rows give the scripted answer, the checked and the disabled item, whether the handler frees
+    // the menu, the result expected from the call and the labels expected to fire. An answer that
+    // names no usable item must come back as -1 and trigger nothing.
+    // The indices are spread so that a row cannot pass by coincidence: each position is accepted
+    // while enabled and refused while disabled, and the chosen item is not always the checked one.
+    // The rows with a freed menu repeat the indices of "first item" and "last item", which succeed.
     const Case cases[] = {
-        {"second item", 1, false, 1, {"Copy"}},
-        {"closed without a choice", -1, false, -1, {}},
-        {"past the last item", 7, false, -1, {}},
-        {"a disabled item", 2, false, -1, {}},
-        {"the menu freed while it was up", 0, true, -1, {}},
+        {"first item", 0, 1, 2, false, 0, {"Cut"}},
+        {"second item, also the checked one", 1, 1, 2, false, 1, {"Copy"}},
+        {"last item", 2, 0, 1, false, 2, {"Paste"}},
+        {"second item with none checked", 1, -1, 2, false, 1, {"Copy"}},
+        {"closed without a choice", -1, 1, 2, false, -1, {}},
+        {"just past the last item", 3, 1, 2, false, -1, {}},
+        {"far past the last item", 7, 1, 2, false, -1, {}},
+        {"the first item, disabled", 0, 1, 0, false, -1, {}},
+        {"the second item, disabled", 1, 0, 1, false, -1, {}},
+        {"the last item, disabled", 2, 1, 2, false, -1, {}},
+        {"the menu freed while it was up, first item", 0, 1, 2, true, -1, {}},
+        {"the menu freed while it was up, last item", 2, 0, 1, true, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,23 +52,25 @@
         std::vector<std::string> triggered;
         for (const char* t : {"Cut", "Copy", "Paste"}) {
             QAction* a = menu->addAction(QString::fromLatin1(t));
+            // All are checkable, so that the request has to go by the check mark itself.
+            a->setCheckable(true);
             // The label is captured by value because t changes with each round; the list is
             // captured by reference and so has to stay alive while the menu can fire.
             QObject::connect(a, &QAction::triggered, [&triggered, t] { triggered.push_back(t); });
         }
-        // Paste, at index 2, is the disabled item of the fourth row.
-        menu->actions()[2]->setEnabled(false);
-        menu->actions()[1]->setCheckable(true);
-        menu->actions()[1]->setChecked(true);
+        // A disabled item still counts among the actions, so the indices of the others do not move.
+        menu->actions()[c.disabled]->setEnabled(false);
+        if (c.checked >= 0) menu->actions()[c.checked]->setChecked(true);
         testsupport::StrictScript s;
         s.Push([&](ModalRequest& r) {
             EXPECT_EQ(r.kind, ModalRequest::Menu);
             EXPECT_EQ(r.items, (QStringList{"Cut", "Copy", "Paste"}));
-            EXPECT_EQ(r.checked, 1);
+            EXPECT_EQ(r.checked, c.checked);
             EXPECT_EQ(r.popup, menu);
             EXPECT_EQ(menu->pos(), QPoint(120, 80)) << "placed before the handler looks at it";
-            // The menu goes away while the call is still running, and the answer 0 would name a
-            // valid item. The call must notice this and return -1 without touching the menu.
+            // The menu goes away while the call is still running, and the answer names an item that
+            // is accepted when the menu survives. The call must notice this and return -1 without
+            // touching the menu.
             if (c.deleteInHandler) delete menu;
             return c.answer;
         });
